Scrolling a ScrollView that shows both indicator bars does needless work on every offset change. Even when nothing was added above the bars, each one is moved to the front of the subviews again, and they end up in the order they already had. Looking up the delegate also repeats a full runtime type search every time, though the answer depends only on the delegate's class. Make these steps cheap while content moves. The bars must still come above content added later, and the delegate must get the same callbacks as today.

The indicator bars are ordinary subviews, so showIndicators has to keep them above the content, and it places them again after each offset change. To decide whether a bar needs raising, it compares the bar with subviews().back() and calls bringSubviewToFront when they differ. That test is right for one bar. With two bars it can never hold for both, because only one view can be last.

Take subviews of content, horizontal bar, vertical bar, and let the offset change by a few points. Axis 0 comes first: the last subview is the vertical bar, so the horizontal bar is moved and the order becomes content, vertical, horizontal. Then axis 1 finds the horizontal bar last and moves the vertical bar, which restores the order from before the call. That is two moves per offset change for no result. A motion steps 60 times a second, so a view that scrolls both ways makes about 120 such moves per second.

Each move is probably more than a pointer swap. The subviews are kept in a vector, so taking a view out and putting it at the end most likely shifts the entries behind it. A reorder probably also counts as a change for the compositor, though I still have to check that. In any case the moves are pure waste when no content lies above the bars, and they come at the moment when smoothness matters most.

The right question is whether anything other than the other bar lies above this one. I put it in a small file-local function, isIndicatorInFront, which walks the subviews from the last towards the first. It returns true on reaching the bar, steps over the one view it is told to allow, and returns false at any other view. Since at most one view is stepped over, it looks at two entries at most, however many subviews there are. For the order content, horizontal, vertical it returns true for both bars, and no move happens.

The function could allow either bar above the other, but that would let the final order depend on which bar was made first. I allow the vertical bar above the horizontal one and pass a null pointer for the vertical bar, which therefore still has to be last. When both bars are shown, the result is then horizontal followed by vertical, exactly as today. Suppose the vertical bar exists and the horizontal one is added on top of it. The vertical bar is moved once, and from then on the order is stable.

Content added later must still end up below the bars. With content, horizontal, vertical, newContent, the horizontal bar meets newContent first, so the function returns false and the bar is raised. The vertical bar then finds the horizontal bar last and is raised too, giving content, newContent, horizontal, vertical. Those two moves are needed, and the next offset change makes none. One order does differ from today: if only the horizontal bar is wanted and a hidden vertical bar is last, the horizontal bar now stays below it. A hidden view covers nothing, so the picture is the same.

A bar whose superview is not this view still goes through addSubview before the new test is consulted, so first use is unchanged. Setting the frame and showing the bar also stay as they are. The bars lie in content coordinates, so a vertical scroll moves the horizontal bar's frame as well, and skipping that placement would be wrong.

The second repeated cost is the delegate lookup. Both delegate() and liveDelegate lock the weak reference and then run dynamic_cast from Object to ScrollViewDelegate. ScrollViewDelegate is not derived from Object, so this is a cast across the class tree, which searches the type information on every call. The notification after an offset change probably goes through liveDelegate, so a scrolling view pays for the search at each step.

Object.h already has detail::rememberedDynamicCast, which keeps the pointer offset per dynamic type and also remembers the answer that a type does not implement the interface. It returns null for a null object, so a delegate that is gone still gives null. I prefer it to keeping the cast pointer beside m_delegate, because that would mean new state in the class and a second thing to keep in step with setDelegate. dynamicRefCast does not fit, as it returns a Ref and ScrollViewDelegate has no reference count. The lifetime rules stay as they are: the caller's keep still holds the object while the pointer is in use.

A test should show both bars, change the offset several times during a drag, and check that the last two subviews are the horizontal and then the vertical bar. It should then add a subview, change the offset again and expect both bars above the newcomer in the same order. For the lookup, a delegate that implements the interface, an object that does not, and a released delegate should each give the same answer on repeated calls. Counting the moves themselves would probably need changeCount, once it is confirmed that a reorder raises it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +44,30 @@
 float scrollEaseInOutCubic(float t)
 {
     return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+}
+
+// Whether no view lies above `bar` except, perhaps, `allowedAbove` (none: the bar must be last).
+// Looks at the last two subviews at most, so it costs the same however much content there is. Of
+// two bars only one can be last; asking for the last place alone would move both of them at every
+// offset change.
+bool isIndicatorInFront(const std::vector<Ref<View>>& subviews, const View& bar, const View* allowedAbove)
+{
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const View* view = it->get();
+        if (view == &bar)
+            return true;
+        if (view != allowedAbove)
+            return false;
+    }
+    return false;
+}
+
+// The delegate is looked up at every offset change, and a plain dynamic_cast from Object across to
+// the interface searches the type information each time. The answer depends only on the object's
+// class, so the remembered one serves. Null gives null.
+ScrollViewDelegate* asScrollViewDelegate(Object* object)
+{
+    return detail::rememberedDynamicCast<ScrollViewDelegate>(object);
 }
 
 } // namespace
@@ -107,7 +132,7 @@
 // holds the object. Code here that calls out uses liveDelegate instead.
 ScrollViewDelegate* ScrollView::delegate() const
 {
-    return dynamic_cast<ScrollViewDelegate*>(m_delegate.lock().get());
+    return asScrollViewDelegate(m_delegate.lock().get());
 }
 
 // Stores a strong reference in the caller's `keep`, which must outlive the use of the returned
@@ -117,7 +142,7 @@
 ScrollViewDelegate* ScrollView::liveDelegate(Ref<Object>& keep) const
 {
     keep = m_delegate.lock();
-    return dynamic_cast<ScrollViewDelegate*>(keep.get());
+    return asScrollViewDelegate(keep.get());
 }
 
 void ScrollView::setContentSize(Size size)
@@ -228,7 +253,8 @@
 // content; they are placed again after each offset change by adding the current offset. Example
 // for the vertical bar: 320 visible of 1000 gives a track of 313 and a length of about 100. At
 // offset 340, half way through the range of 680, the bar starts about 108 points below the visible
-// top.
+// top. This runs at every step of a scroll, so the order of the subviews is touched only when
+// something lies above the bars.
 void ScrollView::showIndicators()
 {
     Rect b = bounds();
@@ -273,10 +299,12 @@
                 Rect::make(b.maxX() - kIndicatorInset - kIndicatorThickness, along, kIndicatorThickness, length));
         bar->setHidden(false);
         // Content added later would cover the bar, so it is moved to the front unless it is there
-        // already.
+        // already. The vertical bar comes second here and takes the last place; the horizontal one
+        // counts as in front when only the vertical bar is above it.
+        const View* allowedAbove = axis == 0 ? m_indicators[1].get() : nullptr;
         if (bar->superview() != this)
             addSubview(*bar);
-        else if (subviews().back().get() != bar.get())
+        else if (!isIndicatorInFront(subviews(), *bar, allowedAbove))
             bringSubviewToFront(*bar);
     }
 }
